When a galaxy creation is stopped before it completes, or another creation replaces it, the main-thread tasks it queued stay in the queue and still run. They then act for a galaxy that has been abandoned, mixed in with the work of the next creation.

Once a creation has ended that way, its leftover tasks must not run. That includes tasks posted by its tasks, and tasks still waiting in a pass already under way. A completed creation keeps its tasks until another one starts. Tasks posted outside a creation run as before, in the same order.

The main-thread queue is a plain `std::deque<std::function<void()>>`. `PostMainThreadTask` pushes whatever it is given, and `RunMainThreadTasks` swaps the queue out and calls every entry. Nothing in an entry says who posted it, so the main thread cannot tell a live request from one left behind by a creation that no longer exists.

That matters because creations do get abandoned. `GalaxyThreadProc` already treats a cancelled creation as something others must not mistake for a finished one: it skips signalling `kGalaxyCreatedEvent` when `g_galaxyThread.cancel` is set. The event is protected in this way, but the queue is not. The frame driver calls `RunMainThreadTasks` later, and it carries out the abandoned creation's requests as if they still counted.

Take a creation whose body posts task A and then loops until `GalaxyCreationCancelled` answers true. The main thread starts a new creation, which posts task B. Under the present lines the queue holds A and B, and the next `RunMainThreadTasks` runs A first and B second. A was meant for a galaxy that has been given up, and any state it captured from the old creation may have gone with it. With ownership recorded, the first creation is number 1 and the second is number 2. A carries 1 while the live number is 2, so only B runs.

The simplest remedy would be to clear `g_tasks` whenever a creation is joined. I reject it because the queue is open to any thread, so a blanket clear would also lose tasks that have nothing to do with the creation. Each entry has to carry its owner, so I make the queue hold a small `MainThreadTask` with the body and a creation number, where 0 means that the task belongs to no creation.

Testing the cancel flag when a task is about to run is the other obvious idea, and it fails in both directions. `LaunchGalaxyThread` sets `cancel` back to false for the next run, so a stale task would look valid again. `KillGalaxyThread` leaves the flag set even when the creation had already completed, so valid tasks would be lost. A number per creation avoids both errors, because it identifies the run itself and not the current state of a shared flag.

`LaunchGalaxyThread` is the right place to hand out the numbers. Its callers hold `g_threadControl`, so the counter needs no protection of its own. It joins the old thread first, and only then do I retire the old number and drop its queued tasks. After the join the old creation can post nothing more, so nothing slips in behind the clean-up. The new number becomes live before the thread starts, so even a task posted at the very start of the body is accepted.

`KillGalaxyThread` needs a condition, because it may be called on a creation that finished on its own and is merely still joinable. Tasks from such a creation belong to a galaxy that stands, and they must still run. I therefore record completion in `GalaxyThreadProc`, in the same branch that signals `kGalaxyCreatedEvent`. The event and the tasks then follow one decision, taken from one read of `cancel`. If the stop request arrives just after that read, the creation counts as completed for both.

`g_creationCompleted` can be a plain `bool`. It is reset before the `std::thread` is constructed, written only on that thread, and read after the join, and both thread start and join order those accesses. The live number is different: `RunMainThreadTasks` reads it without holding `g_threadControl`, so I make it a `std::atomic<uint32_t>`.

I do not drop tasks at the moment the stop is requested. `RestartGalaxyThread` is documented to spend at least a second of frames stopping the old creation, and the creation could be waiting for one of its own tasks during those frames. Refusing that task could keep the thread from ending, and the later join would then block. So tasks continue to run until the thread has been joined, which is also why the outcome I promise begins once the creation has ended.

Removing entries from `g_tasks` is not enough on its own. `RunMainThreadTasks` works on a swapped-out local batch, which the clean-up cannot reach. Suppose the batch holds A and B from unfinished creation 1, and A calls `KillGalaxyThread`. The present loop goes on to call B regardless. I compare the number before each task, so after A the live number is 0, B's number is 1, and B is skipped.

There is one more way around the ownership. A task may post another task, and by then it runs on the main thread, not on the creation thread. If the number came only from the creation thread, the follow-up would be marked 0 and would survive its creation. So the thread carries a current task owner, which `RunMainThreadTasks` sets for the duration of each task and restores afterwards, through a scope object so that a throwing task cannot leave it set. I keep this apart from `t_onGalaxyThread`, because `OnGalaxyCreationThread` must remain false on the main thread while such a task runs.

The clean-up takes `g_taskLock` while its callers hold `g_threadControl`. That order is safe in these lines, because tasks run only after `g_taskLock` has been released, so a task that stops or starts a creation never holds it. I also make sure that dropped bodies are destroyed after the lock is released. Destroying a `std::function` runs the destructors of its captures, and one that posted a task would otherwise lock the same mutex twice.

For ordinary callers nothing else changes. A task posted from the main thread outside any task has owner 0, is never stale, and keeps its place, since the clean-up puts the surviving entries back in their order. A task posted during a pass still waits for the next call, because the batch is still swapped out first. `PostMainThreadTask` and `RunMainThreadTasks` keep their signatures, so the frame driver needs no adjustment.

A test should use `SetGalaxyCreationBody` with a body that posts a task and waits for cancellation, then kill or replace the creation and check that the task does not run while one posted by the test does. A second case should let the body return, wait until `IsGalaxyThreadRunning` is false, call `KillGalaxyThread`, and check that its task still runs. Two more cases are worth pinning down: a first task that kills its unfinished creation while a second waits in the same pass, and a task that posts a follow-up before its creation is replaced. In both, the later task must stay silent.

@@ -50,7 +50,58 @@
 thread_local bool t_onGalaxyThread = false;
 
 std::mutex g_taskLock;
-std::deque<std::function<void()>> g_tasks;
+
+// A task for the main thread with the number of the galaxy creation it serves; 0 for a task that
+// belongs to no creation.
+struct MainThreadTask {
+    std::function<void()> body;
+    uint32_t creation = 0;
+};
+
+std::deque<MainThreadTask> g_tasks;
+
+// Creations are numbered from 1 as they are launched; g_threadControl guards the counter.
+uint32_t g_lastCreation = 0;
+// The creation whose tasks may still run; 0 when there is none.
+std::atomic<uint32_t> g_liveCreation{0};
+// Whether the last creation ran to its end. The creation thread writes it, and others read it only
+// after the join.
+bool g_creationCompleted = false;
+// The creation that tasks posted by this thread belong to: set for good on the creation thread, and
+// on the main thread while it runs a creation's task, so that a follow-up keeps its owner.
+thread_local uint32_t t_taskCreation = 0;
+
+// Makes the calling thread post for a creation for the life of the object.
+class ScopedTaskCreation {
+public:
+    explicit ScopedTaskCreation(uint32_t creation) : m_previous(t_taskCreation) { t_taskCreation = creation; }
+    ~ScopedTaskCreation() { t_taskCreation = m_previous; }
+    ScopedTaskCreation(const ScopedTaskCreation&) = delete;
+    ScopedTaskCreation& operator=(const ScopedTaskCreation&) = delete;
+
+private:
+    uint32_t m_previous;
+};
+
+bool IsTaskStale(const MainThreadTask& task) {
+    return task.creation != 0 && task.creation != g_liveCreation;
+}
+
+// Ends the claim of the last creation on the main thread and drops its queued tasks. Callers hold
+// g_threadControl and have joined the creation thread, so it can post nothing afterwards.
+void RetireCreation() {
+    g_liveCreation = 0;
+    // Declared outside the lock: the dropped bodies are destroyed after it is released, so what
+    // they captured may post a task as it goes.
+    std::deque<MainThreadTask> queued;
+    std::lock_guard<std::mutex> guard(g_taskLock);
+    queued.swap(g_tasks);
+    for (auto& task : queued) {
+        if (!IsTaskStale(task)) {
+            g_tasks.push_back(std::move(task));
+        }
+    }
+}
 
 void JoinWorker(WorkerThread& worker) {
     if (worker.thread.joinable()) {
@@ -68,8 +119,9 @@
     galaxy->CreateNewGame(*setup);
 }
 
-void GalaxyThreadProc() {
+void GalaxyThreadProc(uint32_t creation) {
     t_onGalaxyThread = true;
+    t_taskCreation = creation;
     // The galaxy is made from the main stream, on this thread, while the main thread waits for it.
     SelectRandomStream(RandomStream::Main);
     SeedGameStreams();
@@ -80,7 +132,9 @@
     }
     // A cancelled creation does not signal, so nobody waiting takes an abandoned galaxy for a
     // completed one.
+    // The same look at cancel decides whether its tasks outlive a kill.
     if (!g_galaxyThread.cancel) {
+        g_creationCompleted = true;
         ShellEvents().SignalUntilSeen(kGalaxyCreatedEvent, &g_galaxyThread.cancel);
     }
     g_galaxyThread.running = false;
@@ -88,12 +142,18 @@
 
 // Callers hold g_threadControl. The old thread is joined first because assigning to a joinable
 // std::thread ends the program. Both flags are set before the thread starts, so it cannot see the
-// last stop's cancel, and IsGalaxyThreadRunning is true at once.
+// last stop's cancel, and IsGalaxyThreadRunning is true at once. The new creation replaces the
+// galaxy of the old one, so the old one's tasks are dropped even if it completed.
 void LaunchGalaxyThread() {
     JoinWorker(g_galaxyThread);
+    RetireCreation();
+    g_creationCompleted = false;
     g_galaxyThread.cancel = false;
     g_galaxyThread.running = true;
-    g_galaxyThread.thread = std::thread(GalaxyThreadProc);
+    const uint32_t creation = ++g_lastCreation;
+    // Live before the thread starts, so its first task is already accepted.
+    g_liveCreation = creation;
+    g_galaxyThread.thread = std::thread(GalaxyThreadProc, creation);
 }
 
 // Asks the creation to stop and wakes its waits; it is joined later.
@@ -265,6 +325,10 @@
     }
     RequestGalaxyStop();
     JoinWorker(g_galaxyThread);
+    // A creation that completed before the kill left a galaxy that stands, and its tasks still run.
+    if (!g_creationCompleted) {
+        RetireCreation();
+    }
     if (g_surfaceThread.thread.joinable()) {
         StopHiddenSurfaceThread();
     }
@@ -353,11 +417,11 @@
 // ----------------------------------------------------------------------------------------------
 void PostMainThreadTask(std::function<void()> task) {
     std::lock_guard<std::mutex> guard(g_taskLock);
-    g_tasks.push_back(std::move(task));
+    g_tasks.push_back({std::move(task), t_taskCreation});
 }
 
 void RunMainThreadTasks() {
-    std::deque<std::function<void()>> tasks;
+    std::deque<MainThreadTask> tasks;
     {
         std::lock_guard<std::mutex> guard(g_taskLock);
         // The queue is swapped out and run without the lock, so a task may post another without
@@ -365,7 +429,13 @@
         tasks.swap(g_tasks);
     }
     for (auto& task : tasks) {
-        task();
+        // Asked before each task: an earlier one of this pass may have killed or replaced the
+        // creation, and RetireCreation does not reach the tasks swapped out here.
+        if (IsTaskStale(task)) {
+            continue;
+        }
+        ScopedTaskCreation owner(task.creation);
+        task.body();
     }
 }
 
